The menu strip of the Monitor section is always 170 pixels wide, whatever language is chosen. A translated caption that is longer than the English one, or that comes with a larger translation font, can run out of room and be cut, so the user cannot read which page a button opens.

Let the strip widen when its longest caption needs it, up to 240 pixels so that the pages beside it stay usable, and return to 170 when a shorter language is chosen. The work area should take the remaining width. Captions that fit today should leave the layout as it is.

The strip's width is a literal. The constructor gives `pnlmenu` 170 pixels, starts `pnlwork` at 170 with a width of 710, and gives each button a width of 170. The captions are not that fixed: the table's English texts, such as "Network Adapter" or "Hard Drive", are only the starting point, and `TranslateButtons` replaces caption, font face and font size for the chosen language. At its end it sets the alpha of both panels and releases the present lock, but it does not touch the width. A long translation therefore has to live in a space that was chosen for English.

The button class can show a hint for a caption that it had to cut, but that is a poor remedy in a navigation menu. The user would have to hover over each button to find out where it leads. Shrinking the font would work against the size that the translation asks for, and taller rows would not help a caption that runs out horizontally. Widening the strip deals with the cause, and the two panels are already aligned in a way that suits it: `pnlmenu` is `alLeft`, so the work area can take what is left over.

The right moment to measure is the end of `TranslateButtons`, when the captions and the fonts in `fonts_` are final. That method serves both the constructor and a language change, so one place covers both. The width has to be worked out from the base width each time and not from the present one. Otherwise the strip would grow for a long language and never come back.

For each button I add up what stands in front of the text, which is `GraphLeftFix`, the width of `Graph` and `CaptionLeftFix`, then the text itself and a gap of 6 pixels on the right. I take this to be how the button places glyph and caption, but its drawing code still has to be checked for any further padding. The text is measured in both the normal and the selected font, and the larger result counts. The selected font is bold, and a strip sized for the normal font alone could cut a caption as soon as its button is selected.

Measuring needs a canvas with a device context. A one-pixel `TBitmap32` provides one through `Canvas()`, and this does not depend on the section having a window handle yet. That matters because the first measurement happens during construction.

There must be an upper limit. The process page and the hardware tree share the section with the strip, and one extreme translation should not squeeze them. I choose 240 pixels, which leaves 640 for the work area while the section has its initial width of 880. A caption that needs more than that is still cut, but it has 70 pixels more than it has today.

Some values make this concrete, with the section at 880 pixels. If the longest caption of a language ends at 205 with the gap included, the strip is 170 and the work area 710 under the present lines; under the new ones they are 205 and 675. If the longest caption would end at 260, the strip stops at 240 and the work area gets 640. If everything ends at 150, the result is the base width of 170, the comparison with `pnlmenu->Width()` finds no difference, and nothing is moved or redrawn.

When the width does change, the buttons have to follow, because each of them has its own bounds and would otherwise stay 170 wide inside a wider panel. After `pnlmenu` is resized I call `AlignControls` on the section explicitly. Resizing an aligned control probably triggers that already, but the call is cheap and states what the layout relies on. The grey line at the right edge of the strip is drawn at `r.right - 1`, so it moves along with the panel.

Drawing needs some care, since both panels get new rectangles. I redraw the whole section and not the panels one by one, so that whatever lies beneath them is drawn again as well. This happens before `UnlockPresent`, so the intermediate states should not reach the screen. During construction `Root` is probably still null, so the redraw depends on it, just as the lock calls do. The literal 170 in the constructor becomes the same named constant that the measuring starts from, so the initial layout and the computed one cannot drift apart.

The public surface stays as it is. The main window builds the section and finds its buttons through `ButtonOf`, and neither the constructor nor that lookup changes. A test should pin down four cases: short captions keep 170 and 710, a long translation makes the strip, the buttons and the work area agree on a larger width, a very long one stops at 240, and switching back to a short language restores 170.

@@ -34,6 +34,36 @@
     {L"btnDisk", L"Hard Drive", 14},           {L"btnNetAdapter", L"Network Adapter", 15},
     {L"btnSoundCard", L"Sound Card", 16},
 };
+
+// The strip has its usual width while all captions fit in it. Longer translations widen it, but only
+// up to the limit, so that the pages in the work area keep enough room.
+constexpr int kMenuWidth = 170, kMenuMaxWidth = 240;
+// Pixels kept free between the end of the longest caption and the right edge of the strip.
+constexpr int kCaptionRightGap = 6;
+
+// The selected font is bold and so usually the wider one; both are measured, because a caption must
+// fit whether its button is selected or not.
+int CaptionWidth(classlib::TCanvas& canvas, const TKelmFontStyle& fonts, const std::wstring& caption) {
+    int width = 0;
+    for (const TFont* f : {&fonts.FontNormal, &fonts.FontSelect}) {
+        canvas.Font = *f;
+        const int w = canvas.TextWidth(caption);
+        if (w > width) width = w;
+    }
+    return width;
+}
+
+// The strip width that the present captions need, from kMenuWidth to kMenuMaxWidth.
+int MenuWidthFor(const std::array<TKelmButton*, TFrmTabSysMon::kButtons>& buttons, const TKelmFontStyle& fonts) {
+    TBitmap32 scratch(1, 1);  // lends its device context for measuring, nothing is drawn on it
+    int width = kMenuWidth;
+    for (const TKelmButton* b : buttons) {
+        const int needed = b->GraphLeftFix + b->Graph.Width() + b->CaptionLeftFix +
+                           CaptionWidth(scratch.Canvas(), fonts, b->Caption()) + kCaptionRightGap;
+        if (needed > width) width = needed;
+    }
+    return width < kMenuMaxWidth ? width : kMenuMaxWidth;
+}
 }  // namespace
 
 // rememberedIndex may be null; ShowPage tests it before writing. No button is selected here, so
@@ -42,7 +72,7 @@
     : TPageFrame(owner, L"FrmTabSysMon", &host), remembered_(rememberedIndex) {
     SetBounds(0, 0, 880, 490);
     pnlmenu = new TKelmPanel(this);
-    pnlmenu->SetBounds(0, 0, 170, 490);
+    pnlmenu->SetBounds(0, 0, kMenuWidth, 490);
     pnlmenu->SetAlign(classlib::TAlign::alLeft);
     pnlmenu->SetSurfaceColor(0x00FFFFFF);
     pnlmenu->SetAlpha(250);
@@ -51,7 +81,7 @@
         dst.FillRectS(RECT{r.right - 1, r.top, r.right, r.bottom}, 0xFFD9D9D9);
     };
     pnlwork = new TKelmPanel(this);
-    pnlwork->SetBounds(170, 0, 710, 490);
+    pnlwork->SetBounds(kMenuWidth, 0, 880 - kMenuWidth, 490);
     pnlwork->SetAlign(classlib::TAlign::alClient);
     pnlwork->SetSurfaceColor(0x00FFFFFF);
     pnlwork->SetAlpha(250);
@@ -79,7 +109,8 @@
         // The tops run 0, 40, 80, 110 and so on to 260, so the nine buttons take 2 * 40 + 7 * 30 =
         // 290 pixels.
         const int h = i < 2 ? 40 : 30;
-        b->SetBounds(0, top, 170, h);
+        // TranslateButtons widens the buttons together with the strip when a caption needs it.
+        b->SetBounds(0, top, kMenuWidth, h);
         top += h;
         b->ButtonTab = true;
         b->GroupIndex = 1;
@@ -222,6 +253,17 @@
     }
     pnlmenu->SetAlpha(Host().Settings().Alpha);
     pnlwork->SetAlpha(Host().Settings().Alpha);
+    // Measured only now that the captions and fonts_ are final, and always from the usual width up,
+    // so that the strip gets narrower again after a language with long captions.
+    const int menuWidth = MenuWidthFor(Buttons, *fonts_);
+    if (menuWidth != pnlmenu->Width()) {
+        for (auto* b : Buttons) b->SetWidth(menuWidth);
+        pnlmenu->SetWidth(menuWidth);
+        // The work area is client aligned and takes the room that the strip leaves.
+        AlignControls();
+        // Both panels have new rectangles, so the whole section is drawn again.
+        if (Root) Redraw();
+    }
     if (Root) Root->UnlockPresent();
 }
 
